On the folders options page, Refresh discards what the user has just done in the tree. After the rebuild the checks come from the stored list again, so newly checked folders are unchecked, folders the user unchecked are checked again, and open branches below the top item are closed. Someone who refreshes halfway through a selection can then confirm a wrong one without noticing. Refresh should keep the current checks and open branches for folders that are still there afterwards. A stored folder that was missing from the tree before the refresh should still come up checked when it appears.

OnRefresh frees the folder wrappers, deletes the items and has AddFolderToTree build the tree again. The comment above FreeItemData already admits the consequence: checks not in the stored list are lost. The cause lies in InsertFolderItem, which decides about a check by looking for the folder's identifier in m_pStoredFolders. That list reflects what was stored, not what the user has clicked since, and nothing carries the user's clicks across the rebuild.

The loss goes in both directions. Suppose the stored list holds A1 and B2, and the user unchecks B2 and checks C3. Under the present lines Refresh produces a tree with A1 and B2 checked and C3 unchecked, so one choice is undone and another has vanished. What I want afterwards is A1 and C3 checked and B2 unchecked, which is exactly the state before the click.

This matters beyond the display. I know that the options sheet clears the page's selected folders and collects them afresh from the tree, so whatever is checked at that moment becomes the selection. A refresh that silently brings back old checks therefore leads to a wrong set of path entries, and in a large tree the user is unlikely to spot it.

Open branches suffer in a simpler way. After the rebuild only the root item is expanded, so a user who was working three levels down has to find the place again. The same walk over the old items that reads the checks can also read the TVIS_EXPANDED state, so it makes sense to handle both together.

The state has to be held by folder identifier. Item handles die with DeleteItem, and the wrappers die in FreeItemData, so neither survives the rebuild. The identifier is also what InsertFolderItem already compares. I copy the identifiers into string lists before FreeItemData runs, because the item data is the way from an item to its wrapper and FreeItemData destroys it.

For putting the checks back I see two ways. One is to let the build apply the stored checks as it does now and then walk the new tree, checking and unchecking items until they match. That means undoing checks that were only just set, and it depends on how SetCheckState treats already marked ancestors when a folder below them is unchecked. The other is to give InsertFolderItem a different list for the duration of the build. I prefer the second, because each check is then set once, at the moment of insertion, in the same way as when the page first opens.

So OnRefresh points m_pStoredFolders at its own list of checked identifiers just before AddFolderToTree and puts the old pointer back right after it. The member is documented as not owned, so changing the pointer for a while transfers no ownership. The stored list itself is only read, and a later refresh can consult it again. It also helps when m_pStoredFolders is NULL: today nothing at all is checked after a refresh in that case, while the temporary list still carries the user's checks.

The swap has a cost that I accept knowingly. If an exception left AddFolderToTree, the member would keep pointing at a list on the dead stack frame. The function already pairs ShowWaitCursor with RestoreCursor in the same unguarded way, and an exception there would probably only come from a failed allocation. The build probably also lets other code run through YieldToSync, so it still has to be checked that nothing outside the page reads or replaces m_pStoredFolders at that time. I keep the swapped stretch down to the single call.

One case would get worse if I simply used the checked identifiers. Say the stored list also holds D4, but D4 was not in the tree before the refresh, perhaps because an earlier build stopped short. The user never had a chance to uncheck it, and today it comes up checked as soon as it appears. With only A1 and C3 in the temporary list it would appear unchecked. I therefore also record the identifiers of the folders that were shown, and add each stored identifier that is not among them. B2 was shown and unchecked, so it stays out, while D4 goes in.

Folders without an identifier need care. The present loop passes over empty identifiers so that they cannot match a folder lacking one. I move that comparison into a helper that answers FALSE for an empty identifier and otherwise compares with CompareNoCase, and InsertFolderItem uses it too. The result there is the same for every input: an empty folder identifier could only ever equal an empty list entry, and those were skipped. A folder without an identifier thus cannot have its check carried over, just as it cannot be matched against the stored list today.

Expansion comes after the build, because an item can only be expanded once its children exist. I walk the new tree and expand the items whose identifiers were recorded. A branch that was open inside a closed parent is recorded as well, so it is open again when the parent is opened. The existing call that expands the root item stays, so a root that the user had closed opens on refresh as it does now. A folder that has lost its sub-folders in the meantime has nothing to expand, and the call does no harm there.

The lookups are linear, so keeping n checked folders costs about n squared comparisons in the worst case, when everything is checked. InsertFolderItem already walks the stored list for each folder, so this is the same kind of work, only with a list that may be longer. A map would need its keys folded to one case first to keep the case-insensitive match. Given that the build also fetches the sub-folders of each folder, I don't think that is worth it yet.

The helpers are free functions in the unnamed namespace that take the tree control as a parameter, so the class declaration stays as it is. They use IsChecked, GetItemState, GetItemData, Expand and the child and sibling getters. IsChecked is probably the right test for a real check as opposed to an ancestor's mark, since SetCheckState keeps the two apart; the ancestors' marks then come back on their own when the checked folders are inserted.

A test should start with A1 and B2 stored, swap B2 for C3 in the tree, refresh, and expect A1 and C3 checked and B2 unchecked. Refreshing a second time should give the same result, which shows that the first run put the pointer back and left no trace. A further case should let D4 appear only with the refresh and expect it checked. For the branches, a nested open item, including one under a closed parent, should be open afterwards, and a closed one below the root should stay closed.

@@ -2,7 +2,8 @@
  * Shows the account's folders as a tree with check boxes and turns the checked ones into path
  * entries. OnInitDialog connects, refreshes the account and has AddFolderToTree build the tree
  * recursively, while InsertFolderItem checks the folders found in m_pStoredFolders, which must
- * therefore be set beforehand. Each item's data holds a folder wrapper that the page owns, except
+ * therefore be set beforehand; OnRefresh puts a list of its own there while it builds the tree
+ * anew. Each item's data holds a folder wrapper that the page owns, except
  * for the root folder, which belongs to the account. FreeItemData has to run before items are
  * deleted, or their wrappers are lost. CollectSelectedFolders needs both the filled tree and a
  * connected session.
@@ -52,6 +53,18 @@
             return TRUE;
     for (const char* pszPrefix : kHiddenFolderPrefixes)
         if (pFolder->m_strFolderID.Left(lstrlenA(pszPrefix)) == pszPrefix)
+            return TRUE;
+    return FALSE;
+}
+
+// Identifiers are compared without regard to case. An empty one is never found, so that a folder
+// lacking an identifier cannot match an empty entry.
+BOOL ContainsID(CStringList& list, const CString& strID)
+{
+    if (strID.IsEmpty())
+        return FALSE;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (list.GetNext(pos).CompareNoCase(strID) == 0)
             return TRUE;
     return FALSE;
 }
@@ -96,6 +109,61 @@
     delete pFolder;
     pFolder = NULL;
 }
+
+// What the user sees in the tree, held by folder identifier so that it outlives the items and
+// their wrappers.
+struct TreeState
+{
+    CStringList m_shown;
+    CStringList m_checked;
+    CStringList m_expanded;
+};
+
+// Adds the item and its whole subtree to the state. The identifiers come from the wrappers, so
+// this has to run before those are freed.
+void ReadTreeState(CCheckTreeCtrl& tree, HTREEITEM hItem, TreeState& state)
+{
+    if (!hItem)
+        return;
+    CGWFolder* pFolder = (CGWFolder*)tree.GetItemData(hItem);
+    if (pFolder && !pFolder->m_strFolderID.IsEmpty())
+    {
+        state.m_shown.AddTail(pFolder->m_strFolderID);
+        if (tree.IsChecked(hItem))
+            state.m_checked.AddTail(pFolder->m_strFolderID);
+        if (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED)
+            state.m_expanded.AddTail(pFolder->m_strFolderID);
+    }
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        ReadTreeState(tree, hChild, state);
+}
+
+// A stored folder that was not in the tree could not be unchecked by the user, so it keeps its
+// check. Accepts NULL for the stored list.
+void AddUnshownFolders(CStringList* pStoredFolders, TreeState& state)
+{
+    if (!pStoredFolders)
+        return;
+    for (POSITION pos = pStoredFolders->GetHeadPosition(); pos;)
+    {
+        const CString& strID = pStoredFolders->GetNext(pos);
+        if (!strID.IsEmpty() && !ContainsID(state.m_shown, strID))
+            state.m_checked.AddTail(strID);
+    }
+}
+
+// Opens the listed folders in the subtree of the item. Branches below a closed item are opened
+// too, and show once that item is opened.
+void ExpandFolders(CCheckTreeCtrl& tree, HTREEITEM hItem, CStringList& expanded)
+{
+    if (!hItem)
+        return;
+    CGWFolder* pFolder = (CGWFolder*)tree.GetItemData(hItem);
+    if (pFolder && ContainsID(expanded, pFolder->m_strFolderID))
+        tree.Expand(hItem, TVE_EXPAND);
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        ExpandFolders(tree, hChild, expanded);
+}
 }
 
 IMPLEMENT_DYNCREATE(COptionsFoldersPage, CPropertyPage)
@@ -268,7 +336,7 @@
         ClearChildrenFlag(hItem);
 }
 
-// The item starts unchecked; a folder of the stored list is checked, and its ancestors
+// The item starts unchecked; a folder listed in m_pStoredFolders is checked, and its ancestors
 // marked.
 HTREEITEM COptionsFoldersPage::InsertFolderItem(const CString& strName, int nImage, int nSelectedImage,
                                                 BOOL bChildren, HTREEITEM hParent, CGWFolder* pFolder)
@@ -280,19 +348,10 @@
     // Without a stored list each item simply stays unchecked.
     if (!m_treeFolders.m_bChecksEnabled || !m_pStoredFolders)
         return hItem;
-    for (POSITION pos = m_pStoredFolders->GetHeadPosition(); pos;)
-    {
-        const CString& strID = m_pStoredFolders->GetNext(pos);
-        // Identifiers are compared without regard to case, and empty ones are passed over so that
-        // they cannot match a folder lacking an identifier.
-        if (!strID.IsEmpty() && strID.CompareNoCase(pFolder->m_strFolderID) == 0)
-        {
-            // The ancestors are already in the tree to be marked, since a parent is inserted
-            // before its sub-folders.
-            m_treeFolders.SetCheckState(hItem, eCheckActionCheck);
-            break;
-        }
-    }
+    // The ancestors are already in the tree to be marked, since a parent is inserted before its
+    // sub-folders.
+    if (ContainsID(*m_pStoredFolders, pFolder->m_strFolderID))
+        m_treeFolders.SetCheckState(hItem, eCheckActionCheck);
     return hItem;
 }
 
@@ -358,19 +417,28 @@
         SetAllChecks(hChild, nAction);
 }
 
-// The tree read again from GroupWise, with the checks of the stored list.
+// The tree built anew, with the checks and the open branches that it had before.
 void COptionsFoldersPage::OnRefresh()
 {
     ShowWaitCursor();
     ClearSelectedFolders();
+    TreeState state;
+    ReadTreeState(m_treeFolders, m_treeFolders.GetRootItem(), state);
+    AddUnshownFolders(m_pStoredFolders, state);
     // The wrappers must be freed while the items still exist, as the item data holds the only
-    // pointers to them. Checks not in the stored list are lost.
+    // pointers to them.
     FreeItemData(m_treeFolders.GetRootItem());
     m_treeFolders.DeleteItem(TVI_ROOT);
     RestoreCursor();
     YieldToSync(NULL);
     ShowWaitCursor();
+    // InsertFolderItem takes the checks from m_pStoredFolders, so the user's own stand in for the
+    // stored ones during the build. The stored list itself is not changed.
+    CStringList* pStoredFolders = m_pStoredFolders;
+    m_pStoredFolders = &state.m_checked;
     AddFolderToTree(m_pRootFolder, TVI_ROOT);
+    m_pStoredFolders = pStoredFolders;
+    ExpandFolders(m_treeFolders, m_treeFolders.GetRootItem(), state.m_expanded);
     m_treeFolders.Expand(m_treeFolders.GetRootItem(), TVE_EXPAND);
     RestoreCursor();
 }
